WorkFolderLock::holderOf opens each work folder for reading, although it never reads the folder's contents. A janitor sweep pays that cost for each folder it asks about, and it can be noticeable on FUSE or network mounts. Make the question cheaper where the platform allows. A folder that may be searched but not read may then get its real answer instead of none.

openFolder opens the work folder with O_RDONLY, so the file system performs a full directory open, and a matching release when the descriptor is closed. In holderOf that descriptor only serves as the starting point for opening the lock file, and no directory entry is ever read through it. StagingJanitor calls holderOf on an entry, probably once for each one in a sweep, so this is the path where the wasted work repeats. On a local disk the saving per call is small, but on a FUSE mount the open and the release may each be a request to the file system's server.

O_PATH fits this use, because it yields a descriptor that names the directory without opening it for reading, and openat accepts such a descriptor. I considered opening the lock file in one call through the joined path, which would save more. However, O_NOFOLLOW would then guard just the last component, and a link in place of the folder would be followed. Since O_PATH still honours O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, openFolder can keep those flags and take the access mode as a parameter. The parameter defaults to O_RDONLY, so hold keeps its present open; it probably runs once per run and gains little. Where O_PATH is not defined, holderOf also falls back to O_RDONLY.

For a folder with mode 0700 owned by the caller, both access modes give a valid descriptor, and the lock file decides the answer as before. If the path is a symbolic link, both opens fail, and holderOf returns Holder::none. The result differs for a folder with mode 0300 and an unprivileged owner. Today the open fails for lack of read permission and holderOf returns Holder::none, whereas with O_PATH it succeeds and the lock file is consulted. That matches the question better, since reading the folder was never needed.

The existing checks for Holder::live should hold unchanged. A further test could take the lock in a folder, set its mode to 0300 and expect Holder::live where O_PATH exists, and another could expect Holder::none for a link to a locked folder. The mode test has to be skipped for root, which bypasses the permission check.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The folder itself, never a link in its place.
-int openFolder(const std::filesystem::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How holderOf opens the folder. It needs the folder only as a starting point for openat, and
+// O_PATH gives just that, without the file system's own open and release of the directory, which
+// may each cost a request on a FUSE or network mount. Systems without O_PATH open it for reading.
+#ifdef O_PATH
+constexpr int lookupAccess = O_PATH;
+#else
+constexpr int lookupAccess = O_RDONLY;
+#endif
+
+// The folder itself, never a link in its place. `access` is O_RDONLY or lookupAccess.
+int openFolder(const std::filesystem::path& folder, int access = O_RDONLY) {
+    return ::open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 }
 
 WorkFolderLock::Holder WorkFolderLock::holderOf(const std::filesystem::path& folder) {
-    const int directory = openFolder(folder);
+    // A sweep asks this of many folders, and nothing here reads the folder's entries.
+    const int directory = openFolder(folder, lookupAccess);
     if (directory < 0)
         return Holder::none;
     // O_NONBLOCK keeps the open from hanging if a FIFO has this name; the regular-file check below
